ExpectBlocks looks up the expected colour again for every shown pixel, although an enlarged picture repeats each MSX pixel across a whole block, and it reads the grabbed image through a per-pixel call. Make this comparison do much less work on enlarged pictures, so that the zoom tests stay quick to run. It must still check the same pixels and report mismatches with the same text and limit.

ExpectBlocks visits each pixel of the picture's rectangle that lies inside the grabbed image. For each one it divides twice to find the MSX pixel, calls pic.ColourAt, builds a QRgb from the result, and calls shown.pixel. ColourAt handles both the indexed and the RGB format, and QImage::pixel checks its coordinates and dispatches on the image format. Both costs are therefore paid per screen pixel, while the expected colour only changes once per fx by fy block.

For a 256 x 192 picture shown at 512 x 384, fx and fy are both 2. The present loops make 196608 calls to ColourAt and as many to pixel(), although the picture has only 49152 pixels. If I build one line of expected colours per MSX line and reuse it for the fy shown lines it covers, ColourAt runs 49152 times. For a 512 x 212 picture shown at 512 x 424, fx is 1 and fy is 2, so the calls drop from 217088 to 108544. Where fx and fy are both 1 the number of ColourAt calls stays the same, and the gain there is only the direct read of the image line and the divisions no longer done per pixel.

I could instead scale the decoded picture into a second QImage and compare the two images. That would bring Qt's own scaling into the expectation, whereas this check should derive its colours straight from the picture. Sampling one pixel per block would be faster still, but it would miss a blurred block edge, which is exactly what the check is for. So I keep comparing each visible pixel and remove only the repeated work.

Reading through constScanLine as QRgb is valid only for a 32-bit format. The fixture's Shown helper converts to Format_RGB32, so I assert that format before the loop, and a caller with another format then gets a clear failure instead of misread memory. The top byte of an RGB32 pixel is unused, and pixel() reports it as 0xFF. I set that byte before comparing, because qRgb also yields 0xFF there. The clipping bounds keep their present expressions. The expected line spans the full width of the rectangle and is indexed by x minus at.left(), so a rectangle that starts left of the image still lines up. In that case the colours of the hidden columns are computed too, but only once per MSX line.

Failure output has to stay usable. With the rectangle at 0,0 and both factors 2, a wrong pixel at 101,50 is compared today with ColourAt(50, 25) and reported as "pixel 101,50". In the new loop, MSX line 25 is expanded so that entries 100 and 101 hold the colour of column 50, and the same message results. The limit of three messages and the final count of wrong pixels also stay. No new test is needed, since the zoom tests that call ExpectBlocks exercise the helper itself. The new code uses std::fill_n and std::vector, so I include their headers directly.

@@ -4,7 +4,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "viewer_fixture.h"
 
@@ -28,13 +30,29 @@
   ASSERT_EQ(at.width() % pic.width, 0);
   ASSERT_EQ(at.height() % pic.height, 0);
   const int fx = at.width() / pic.width, fy = at.height() / pic.height;
+  // The image's lines are read directly, as 32-bit pixels.
+  ASSERT_EQ(shown.format(), QImage::Format_RGB32);
+  const int left = std::max(0, at.left()), right = std::min(shown.width(), at.right() + 1);
+  const int top = std::max(0, at.top()), bottom = std::min(shown.height(), at.bottom() + 1);
+  // One MSX line's colours, each repeated fx times: made once for the fy shown lines it covers.
+  std::vector<QRgb> expected(static_cast<std::size_t>(at.width()));
+  int expectedLine = -1;
   int wrong = 0;
-  for (int y = std::max(0, at.top()); y < std::min(shown.height(), at.bottom() + 1); ++y)
-    for (int x = std::max(0, at.left()); x < std::min(shown.width(), at.right() + 1); ++x) {
-      const viewers::Rgb c = pic.ColourAt((x - at.left()) / fx, (y - at.top()) / fy);
-      if (shown.pixel(x, y) != qRgb(c.r, c.g, c.b) && ++wrong <= 3)
+  for (int y = top; y < bottom; ++y) {
+    const int msxLine = (y - at.top()) / fy;
+    if (msxLine != expectedLine) {
+      for (int column = 0; column < pic.width; ++column) {
+        const viewers::Rgb c = pic.ColourAt(column, msxLine);
+        std::fill_n(expected.begin() + column * fx, fx, qRgb(c.r, c.g, c.b));
+      }
+      expectedLine = msxLine;
+    }
+    const QRgb* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    // The top byte of an RGB32 pixel is unused: taken as 0xFF, as qRgb sets it.
+    for (int x = left; x < right; ++x)
+      if ((line[x] | 0xFF000000u) != expected[x - at.left()] && ++wrong <= 3)
         ADD_FAILURE() << "pixel " << x << "," << y;
-    }
+  }
   EXPECT_EQ(wrong, 0);
 }
 
